If something resizes a BouncyButton while it is held or still animating, the new frame is lost: the next animation step puts the old frame back, and the button ends at its old size after release. Let the button accept a resize during the bounce: it should stay grown around the new frame and settle there on release, so that a layout pass during a touch is safe.

Every step of the bounce goes through applyScale, which computes the frame from rest_. The only other place that reacts to a size change is resizeEvent, and it handles an outside resize only when scale_ is 1, by clearing rest_. At any other scale the outside frame is ignored and rest_ keeps the old one, so the next applyScale call overwrites what the owner set. Clearing rest_ at scale 1 also has a flaw: if the resize lands after the press but before the first step above 1, rest_ is invalid and applyScale skips the frame growth for that press.

Take a button resting at (0, 0, 80, 40) and held at 1.25, so its frame is (-10, -5, 100, 50). The owner now calls setGeometry(0, 0, 160, 40). Today the button shows that frame ungrown, and the release then runs from the old rest_ and ends at (0, 0, 80, 40). With the new code, resizeEvent stores (0, 0, 160, 40) in rest_ and applies the current scale at once, which gives (-20, -5, 200, 50). The release ends at (0, 0, 160, 40).

I treat an outside frame as a rest frame because owners think in those terms: the home header, for instance, creates its return button with a plain 44 by 44 frame and knows nothing of the scale. Dividing the incoming size by scale_ would be wrong for them. Dropping rest_ while grown, as happens at scale 1, would leave applyScale without a frame to shrink back to. Storing geometry() works in both cases, and at scale 1 a press captures the frame again anyway.

The resizing_ flag is not enough to recognise the control's own resizes. Qt holds back the resize event of a hidden widget until it is shown, and by then resizing_ is false again. A button grown while hidden would then take its grown frame for a rest frame and grow twice. So resizeEvent also compares geometry() with the frame expected for rest_ and scale_. That needs the same arithmetic as applyScale, including the rounding, so I move it into one function, frameAtScale, which still returns the rest frame untouched at exactly 1. Calling applyScale from resizeEvent does not recurse further, because the nested resize runs with resizing_ set. The title geometry is set after that call, so it uses the final width.

The comment in animateTo says rest frames are captured only at scale 1, which stops being true, so I narrow it to the capture on a press. A move that keeps the size sends no resize event, so it stays outside this work. Tests should resize a visible button while it is held and halfway through the growth, then check the grown frame and the frame after release. Another should press a hidden button without animation, show it, and check that it has grown only once.

@@ -63,8 +63,8 @@
 
 void BouncyButton::animateTo(double target)
 {
-    // Rest frames are captured only at scale 1, so a press during the shrink keeps the true rest
-    // frame, not a partly grown one.
+    // A press captures the rest frame only at scale 1, so one during the shrink keeps the true
+    // rest frame, not a partly grown one.
     if (scale_ == 1) {
         rest_ = geometry();
         if (icon_) {
@@ -85,19 +85,26 @@
     AnimationManager::shared().add(this, QStringLiteral("bounceAni"), anim);
 }
 
+// The frame shown at scale s for a rest frame. Rest (0, 0, 100, 40) at 1.25 gives a 125 x 50 rect
+// centred on (50, 20), at about (-12, -5); at exactly 1 the rest frame itself is returned, so
+// rounding cannot drift it.
+static QRect frameAtScale(const QRect &rest, double s)
+{
+    if (s == 1)
+        return rest;
+    QRectF grown(QPointF(), QSizeF(rest.size()) * s);
+    grown.moveCenter(QRectF(rest).center());
+    return grown.toRect();
+}
+
 void BouncyButton::applyScale(double s)
 {
     scale_ = s;
     // The whole control grows about its centre, over its neighbours.
     if (rest_.isValid()) {
-        // Rest (0, 0, 100, 40) at 1.25 gives a 125 x 50 rect centred on (50, 20), at about (-12,
-        // -5); at exactly 1 the stored rest frame is reused, so rounding cannot drift it.
-        const QPointF c = QRectF(rest_).center();
-        QRectF grown(QPointF(), QSizeF(rest_.size()) * s);
-        grown.moveCenter(c);
         // Marks this resize as the control's own, so resizeEvent keeps the rest frame.
         resizing_ = true;
-        setGeometry(s == 1 ? rest_ : grown.toRect());
+        setGeometry(frameAtScale(rest_, s));
         resizing_ = false;
         if (s != 1)
             raise();
@@ -117,10 +124,14 @@
 
 void BouncyButton::resizeEvent(QResizeEvent *)
 {
-    // A resize from outside while at rest drops the rest frame, and the next press captures the
-    // new one.
-    if (!resizing_ && scale_ == 1)
-        rest_ = QRect();
+    // A resize from outside gives the new rest frame; while grown, the current scale is applied
+    // to it at once. The control's own resize can also arrive late, when a hidden button is
+    // shown, and is known by its frame.
+    if (!resizing_ && geometry() != frameAtScale(rest_, scale_)) {
+        rest_ = geometry();
+        if (scale_ != 1)
+            applyScale(scale_);
+    }
     if (title_)
         title_->setGeometry(5, 0, std::max(0, width() - 10), height());
 }
